The certificate list marks a row as expired, not yet valid or undecodable, but it does not say why. Hovering the expiry cell only repeats the expiry day and the mark, so a certificate that is not yet valid never shows there when it starts. An undecodable block repeats its label without saying what is wrong with it. The tooltips of these marked cells should also give the reason: when the certificate expired or will start, with the distance in days, or why the block was refused. Screen readers should get the same reason as the cell's description. Unmarked cells keep their current text.

The weak spot is in `data`. A tooltip request passes the role check, is limited to the subject, issuer and expiry columns, and then gets exactly the string that the cell displays. That is enough for a long name cut short by its column, but it adds nothing when the cell carries a mark, because the mark itself raises a question.

The not-yet-valid case is the worst one. When `now` is before `effective`, the cell shows `shownDay(certificate->expiry)` followed by `notYetValidMark()`. The date beside the mark is therefore the end of the validity period, while the date that explains the mark is its start. Neither the cell nor its tooltip contains the start.

The undecodable case loses information in a similar way. The lambda takes only `read(row).certificate`, and when that is empty the subject cell becomes `undecodable()`. However, `CertificateBlock` also has a `fault` of type `BlockFault`, which distinguishes a misplaced END marker, text that is not Base64, header lines, an empty block and bytes that are not one DER certificate. These call for different remedies, so the row should say which one applies.

I want the visible cells to stay as they are. The section that shows the list builds a string from `longestDay + CertificateChain::expiredMark()`, probably to size the expiry column, so longer cell text could be cut off. The tooltip has room for a second line. I keep the cell's own text as the first line, so a name or date cut short can still be read whole there.

A tooltip depends on a pointer, so the same reason also has to reach assistive technology. I could append it to the `Qt::AccessibleTextRole` string, but then every pass over the row would read out a long sentence. `Qt::AccessibleDescriptionRole` is meant for such supplementary text, and today the role check answers it with an empty `QVariant`. I return the reason alone for that role, and still an empty `QVariant` where there is nothing to explain.

The mark and its reason must follow the same rule. At present the two date comparisons sit inside the lambda, and copying them into the tooltip code would let the two drift apart. I move them into `validityAt`, which returns a `Validity` value, and both the displayed mark and `validityReason` switch on it. The comparisons stay strict and keep their order: expiry is tested first, and a date that did not decode never produces a mark.

The clock needs the same care. If the mark and the reason each called `now_()`, a request made just as a certificate expires could see two different states. I therefore read the clock once, before the text is built, and use that value for both. The subject and issuer cells now read the clock too, although they do not need it, and that cost is negligible beside parsing a certificate.

For the distance in days I compare local calendar dates instead of dividing elapsed seconds by a day. The dates in the list are written in local time, so a person who subtracts the displayed day from today's date should get the same number. A certificate that expired late yesterday evening is then one day past, even if only a few hours have gone by. A difference of zero gets its own wording with "bugün", because "0 gün önce" reads badly.

Take a certificate whose expiry is noon UTC on 10 March 2024, with the clock at 09:00 UTC on 13 March and a local zone of UTC+3. The tooltip today is the expiry day followed by "(doldu)". With the new code that remains the first line, and the second line is "Süresi 3 gün önce doldu: " followed by the full moment from `shownTime`. The description role returns only that second line, where today it returns nothing.

Now take a block with nothing between its markers, which `BlockFault::empty` stands for. The subject tooltip today is just "Çözülemeyen sertifika bloğu". The new tooltip keeps that line and adds "BEGIN ve END satırları arasında hiçbir şey yok." The issuer and expiry cells of such a row are blank, and their tooltips stay blank too, since `cellReason` attaches the fault only to the subject, where the label stands.

`faultReason` has no `default` branch, so a compiler that warns about unhandled enumerators will point out a fault that is added later without a text. For `BlockFault::none` it returns an empty string. A block without a certificate should not carry that value, but if one did, the tooltip would simply fall back to the label with no dangling line break.

Performance for large bundles hardly changes. The reason comes from the same `read(row)` result that the cell's text already uses, so a tooltip parses nothing extra. A description request does parse the row if it has not been read yet, just as a request for the accessible text of the same cell does. The number and state columns return before that point for both explaining roles, so neither causes a read.

The new sentences go through `QCoreApplication::translate` with the same "CertificateChain" context and Turkish source strings as the existing marks. If the application ships translation catalogues, they will probably need entries for these sentences. Until then the Turkish source text appears, which is how an untranslated mark behaves already.

Tests should fix the clock with `setClock` and check the tooltip and description for an expired certificate, one that has not started, and one within its dates. The last should have a tooltip equal to its displayed text and an invalid description. The exact expiry and start instants deserve a case each, since neither should be marked, and so does an expiry earlier on the same local day, which should use the "bugün" wording. A row for each kind of fault should pin its sentence, and the displayed and spoken texts should be asserted unchanged beside them.

@@ -5,7 +5,8 @@
  * refetch and nothing read from an earlier text survives. read and names fill mutable hashes from
  * const methods. names reuses a whole read when one exists and otherwise parses only the subject
  * and issuer. data turns each cell into shown text, spoken text prefixed with its column header,
- * or a tooltip for the columns that can be cut short.
+ * or a tooltip for the columns that can be cut short. Where a cell is marked as out of its dates
+ * or stands for an undecodable block, the tooltip and the accessible description also say why.
  */
 #include "core/CertificateChain.h"
 
@@ -18,6 +19,90 @@
 
 QString undecodable() {
     return QCoreApplication::translate("CertificateChain", "Çözülemeyen sertifika bloğu");
+}
+
+// Why a block was refused, as a sentence. There is no default, so that the compiler can point
+// out a fault added later without a text of its own.
+QString faultReason(BlockFault fault) {
+    switch (fault) {
+    case BlockFault::endLine:
+        return QCoreApplication::translate("CertificateChain",
+                                           "END işareti kendi başına bir satırda durmuyor.");
+    case BlockFault::base64:
+        return QCoreApplication::translate(
+            "CertificateChain", "BEGIN ve END satırları arasındaki metin Base64 değil.");
+    case BlockFault::headers:
+        return QCoreApplication::translate("CertificateChain",
+                                           "Base64 metninden önce başlık satırları var.");
+    case BlockFault::empty:
+        return QCoreApplication::translate("CertificateChain",
+                                           "BEGIN ve END satırları arasında hiçbir şey yok.");
+    case BlockFault::notDecodable:
+        return QCoreApplication::translate("CertificateChain",
+                                           "İçindeki baytlar tek bir DER sertifikası değil.");
+    case BlockFault::none:
+        break;
+    }
+    return QString();
+}
+
+// Where a moment stands against a certificate's dates.
+enum class Validity { current, expired, notYetValid };
+
+// A date that did not decode marks nothing. The expired test comes first, so a certificate past
+// its expiry counts as expired even if it is also before its start.
+Validity validityAt(const CertificateSummary& certificate, const QDateTime& moment) {
+    if (certificate.expiry.isValid() && certificate.expiry < moment)
+        return Validity::expired;
+    if (certificate.effective.isValid() && moment < certificate.effective)
+        return Validity::notYetValid;
+    return Validity::current;
+}
+
+// Counted by the local calendar, in which the dates are shown, so that the number agrees with
+// the days a person reads; two moments of one day are 0 apart.
+qint64 calendarDays(const QDateTime& from, const QDateTime& to) {
+    return from.toLocalTime().date().daysTo(to.toLocalTime().date());
+}
+
+// When a certificate out of its dates expired or will start; empty for one within them.
+QString validityReason(const CertificateSummary& certificate, const QDateTime& now) {
+    switch (validityAt(certificate, now)) {
+    case Validity::expired: {
+        const qint64 days = calendarDays(certificate.expiry, now);
+        const QString expiry = shownTime(certificate.expiry);
+        if (days == 0)
+            return QCoreApplication::translate("CertificateChain", "Süresi bugün doldu: %1")
+                .arg(expiry);
+        return QCoreApplication::translate("CertificateChain", "Süresi %1 gün önce doldu: %2")
+            .arg(days)
+            .arg(expiry);
+    }
+    case Validity::notYetValid: {
+        const qint64 days = calendarDays(now, certificate.effective);
+        const QString start = shownTime(certificate.effective);
+        if (days == 0)
+            return QCoreApplication::translate("CertificateChain",
+                                               "Geçerliliği bugün başlıyor: %1")
+                .arg(start);
+        return QCoreApplication::translate("CertificateChain",
+                                           "Geçerliliği %1 gün sonra başlıyor: %2")
+            .arg(days)
+            .arg(start);
+    }
+    case Validity::current:
+        break;
+    }
+    return QString();
+}
+
+// The reason behind what a cell only marks: the fault goes with the undecodable text in the
+// subject cell, the dates with the mark in the expiry cell. Empty for any other cell.
+QString cellReason(int column, const CertificateBlock& block, const QDateTime& now) {
+    if (!block.certificate)
+        return column == CertificateChain::subjectColumn ? faultReason(block.fault) : QString();
+    return column == CertificateChain::expiryColumn ? validityReason(*block.certificate, now)
+                                                    : QString();
 }
 
 } // namespace
@@ -118,11 +203,14 @@
 }
 
 QVariant CertificateChain::data(const QModelIndex& index, int role) const {
+    // The tip and the description also give the reason behind a mark.
+    const bool explaining = role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole;
     if (!index.isValid() ||
-        (role != Qt::DisplayRole && role != Qt::AccessibleTextRole && role != Qt::ToolTipRole))
-        return QVariant();
-    // A name or a date cut short in its column is read whole from its tip.
-    if (role == Qt::ToolTipRole && index.column() != subjectColumn &&
+        (role != Qt::DisplayRole && role != Qt::AccessibleTextRole && !explaining))
+        return QVariant();
+    // A name or a date cut short in its column is read whole from its tip. The number and the
+    // state are never cut short and have nothing to explain.
+    if (explaining && index.column() != subjectColumn &&
         index.column() != issuerColumn && index.column() != expiryColumn)
         return QVariant();
     const int row = index.row();
@@ -143,8 +231,15 @@
         return saved_.contains(row) ? QCoreApplication::translate("CertificateChain", "Kaydedildi")
                                     : QString();
     }
+    const CertificateBlock& held = read(row);
+    // The clock is read once, so that a mark and its reason cannot disagree in one answer.
+    const QDateTime now = now_();
+    const QString reason = explaining ? cellReason(index.column(), held, now) : QString();
+    // The description is the reason alone, since the spoken text already gives the cell.
+    if (role == Qt::AccessibleDescriptionRole)
+        return reason.isEmpty() ? QVariant() : QVariant(reason);
     const QString shown = [&] {
-        const std::optional<CertificateSummary>& certificate = read(row).certificate;
+        const std::optional<CertificateSummary>& certificate = held.certificate;
         // Without a certificate, only the subject cell carries the undecodable text; issuer and
         // expiry stay blank.
         if (!certificate)
@@ -157,16 +252,21 @@
         default:
             // The day is enough in a row; the details give the time. Out of its dates is said
             // in words, whatever colour the row has.
-            const QDateTime now = now_();
-            if (certificate->expiry.isValid() && certificate->expiry < now)
+            switch (validityAt(*certificate, now)) {
+            case Validity::expired:
                 return shownDay(certificate->expiry) + u' ' + expiredMark();
-            // The expired test comes first, so a certificate past its expiry takes that mark even
-            // if it is also before its start; the not-yet-valid mark still shows the expiry day.
-            if (certificate->effective.isValid() && now < certificate->effective)
+            case Validity::notYetValid:
+                // The day shown is still that of the expiry; the tip gives the start.
                 return shownDay(certificate->expiry) + u' ' + notYetValidMark();
+            case Validity::current:
+                break;
+            }
             return shownDay(certificate->expiry);
         }
     }();
+    // Only a tip gets here with a reason: the whole cell on its first line, the reason below.
+    if (!reason.isEmpty())
+        return shown + u'\n' + reason;
     // Spoken text gets its header first, e.g. "Veren: " followed by the issuer; an empty cell
     // stays empty.
     if (!spoken || shown.isEmpty())
